Searching contacts by phone number only works when the search text groups the digits exactly as the stored number does. A view filtered on 0305550142 hides the contact whose number is stored as (030) 555-0142, although it is the same number. A search text of at least three digits, written with or without the usual blanks, hyphens, dots, slashes, parentheses and plus signs, should find a contact's phone numbers however they are grouped. This should include the manager's and the assistant's phone. Numbers arrive in many notations, and users rarely remember which one was stored. Whatever is found today should still be found.

The text test for contacts treats a phone number like any other text. Under `kContactPhones` it hands the list from `GetPhones` to `HoldsAnyOf`, and under `kContactOther` it passes each slot from `kJobTitle` to `kHobbies` to `probe.Holds`. The filter's text tests upper-case both sides and look for the search text as a substring. That suits names and companies, but in a phone number the punctuation carries no meaning and varies from one entry to the next.

Take a contact whose phone is stored as (030) 555-0142 and a search for 0305550142. The stored text does not contain that run of ten digits, because a parenthesis, a blank and a hyphen interrupt it, so the phone test gives no hit. If no other chosen field holds the text, the contact disappears from the view. The reverse fails as well: searching for 030/555-0142 does not find a number stored as 0305550142.

The remedy is to compare phone numbers a second time with the grouping characters taken out of both sides. I keep the ordinary comparison first, in a new probe method `HoldsPhone` that calls `Holds` and falls back to the bare form only when that fails. Whatever matches a phone field today therefore still matches, including a search for a word someone has typed next to a number. With the first example, both sides become 0305550142 and the contact is found. With the second, the search text is reduced to the same ten digits, which the stored number already contains.

The obvious alternative is to keep only the digits of the stored field. I prefer to drop just the separators, because stored numbers can carry words such as an extension. The text 555-0142 ext. 12 becomes 5550142ext12, so a search for 5550142 finds it, while 014212 does not. If every non-digit were discarded, the field would read 555014212 and the extension would run into the main number, giving a hit on digits nobody dialled in that order.

The search text must qualify before the second comparison is used. After the separators are removed it has to consist of the digits 0 to 9 only, and there have to be at least three of them. Otherwise `PhoneNumberIn` returns an empty string and `HoldsPhone` answers with the plain comparison alone. The empty case needs its explicit check, because an empty string is found at position 0 of any string, and without the check a search for a name would match every contact that has a phone number.

The limit of three digits is a judgement. A search for 5-0 reduces to 50, and two adjacent digits turn up in a great many numbers once the grouping is gone. Such a text keeps its present meaning: it finds 555-0142, where the characters 5-0 really stand, and it does not find 5550142. Three digits are enough for a short area code, and users who start typing a number get useful results early.

The bare search number is worked out in the constructor of `CTextProbe`, next to the upper-cased text, so it is computed once per probe and not once for each phone. Events, tasks and notes probably build the same probe and pay for that small scan without using it, which I accept for the sake of one simple class. I use `std::u16string` for the bare forms because its `find_first_of`, `find_first_not_of` and `erase` do the whole job, and this needs only the `<string>` header.

The manager's and the assistant's phone are easy to overlook. They are plain contact slots, `kManagerPhone` (13) and `kAssistantPhone` (15), and fall inside the loop from `kJobTitle` (8) to `kHobbies` (19). The loop therefore has to pick the phone comparison for those two slots and the ordinary one for the others. Using `HoldsPhone` for the whole range would be shorter, but it would let a digit search match an office written as 1-23 or digits scattered through the hobbies, where the punctuation does separate things. E-mail, web and messenger addresses keep using `HoldsAnyOf` for the same reason.

The visible effect is that some searches return more contacts. A purely numeric text such as 2024, searched with the phone fields chosen, now also finds a number grouped as 20 24, which it misses today. Two numbers written into one field with only a slash between them are joined for the second comparison, so a search can in principle match across the slash. I accept that, since the slash is also a common mark after an area code. The plus sign is merely dropped: +49 30 matches 4930, but no country code is translated into another notation.

A test should pin down both directions of the first example, through the phone list and through each of the two phone slots. It should also check that 014212 does not find 555-0142 ext. 12, that 50 does not find 555-0142, and that a search text with letters gives no hit on a number that does not contain it. One more case should show that 123 does not find an office stored as 1-23, which fixes the boundary between phone slots and ordinary ones.

@@ -18,14 +18,46 @@
 #include "items/ItemFlags.h"
 #include "richtext/RichTextConversion.h"
 
+#include <string>
+
 namespace {
 
 constexpr HRESULT kInvalidArgument = HRESULT(0x80070057);
 
-// The search text upper-cased once per test, and the fields compared against it.
+// The characters that only group the digits of a phone number.
+constexpr char16_t kPhoneSeparators[] = u" -./()+";
+// Fewer digits than this are searched only as typed; without the separators they would turn up in
+// far too many numbers.
+constexpr size_t kMinPhoneDigits = 3;
+
+// Only the separators go. Other characters stay, so the digits of an extension ("555-0142 ext. 12")
+// do not run into the number before it.
+std::u16string WithoutPhoneSeparators(const CString& text)
+{
+    std::u16string bare(text.GetString());
+    size_t at = bare.find_first_of(kPhoneSeparators);
+    while (at != std::u16string::npos) {
+        bare.erase(at, 1);
+        at = bare.find_first_of(kPhoneSeparators, at);
+    }
+    return bare;
+}
+
+// The bare digits of a search text that reads as a phone number or a part of one; empty for any
+// other text.
+std::u16string PhoneNumberIn(const CString& text)
+{
+    const std::u16string bare = WithoutPhoneSeparators(text);
+    if (bare.size() < kMinPhoneDigits || bare.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return std::u16string();
+    return bare;
+}
+
+// The search text upper-cased once per test, with its bare digits when it reads as a phone number,
+// and the fields compared against it.
 class CTextProbe {
 public:
-    explicit CTextProbe(const CString& text) : m_text(text) { m_text.MakeUpper(); }
+    explicit CTextProbe(const CString& text) : m_text(text), m_number(PhoneNumberIn(text)) { m_text.MakeUpper(); }
 
     // The field comes in by value because it is upper-cased in place; the caller's text keeps its
     // case.
@@ -54,8 +86,18 @@
         return Holds(CString(plain));
     }
 
+    // A phone number: as typed first, then with the separators left out on both sides.
+    bool HoldsPhone(const CString& field) const
+    {
+        if (Holds(field))
+            return true;
+        // An empty number would be found in every field.
+        return !m_number.empty() && WithoutPhoneSeparators(field).find(m_number) != std::u16string::npos;
+    }
+
 private:
     CString m_text;
+    std::u16string m_number; // empty when the search text is no phone number
 };
 
 // Replaces the short forms by the bits they stand for.
@@ -98,6 +140,15 @@
 {
     for (int i = 0; i < texts.GetSize(); ++i) {
         if (probe.Holds(texts.GetAt(i)->GetText()))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsAnyPhoneOf(const CTextProbe& probe, const CNamedTextFieldContainer& phones)
+{
+    for (int i = 0; i < phones.GetSize(); ++i) {
+        if (probe.HoldsPhone(phones.GetAt(i)->GetText()))
             return true;
     }
     return false;
@@ -302,7 +353,7 @@
     }
     if ((bits & filterfield::kContactCompany) && probe.Holds(contact.GetFieldText(contactslot::kCompany)))
         return TRUE;
-    if ((bits & filterfield::kContactPhones) && HoldsAnyOf(probe, contact.GetPhones()))
+    if ((bits & filterfield::kContactPhones) && HoldsAnyPhoneOf(probe, contact.GetPhones()))
         return TRUE;
     if ((bits & filterfield::kContactEmails) && HoldsAnyOf(probe, contact.GetEmails()))
         return TRUE;
@@ -317,7 +368,10 @@
         // This range also depends on the slot numbering: whatever lies between kJobTitle and
         // kHobbies is searched under the "other" bit.
         for (int slot = contactslot::kJobTitle; slot <= contactslot::kHobbies; ++slot) {
-            if (probe.Holds(contact.GetFieldText(slot)))
+            // Two of these slots are phone numbers and are compared like the phone list.
+            const bool phone = slot == contactslot::kManagerPhone || slot == contactslot::kAssistantPhone;
+            const CString text = contact.GetFieldText(slot);
+            if (phone ? probe.HoldsPhone(text) : probe.Holds(text))
                 return TRUE;
         }
         if (HoldsAnyOf(probe, contact.GetWebAddresses()) || HoldsAnyOf(probe, contact.GetMessengers()))
